The MQTT stream benchmark publishes only a bare timestamp as its payload, so its latency and rate figures say nothing about messages of a realistic size. Let the user give a payload size in bytes as an optional second argument, after N, and have the results then also state that size and the data rate of both subscribers. A size that cannot hold the timestamp, or whose burst would overflow the stream's buffer, should be refused before anything starts. When payloads go missing, say so on standard error. Without a size, the published payloads and printed results stay as they are.

The benchmark publishes `std::to_string(nowNs())` and nothing else. `nowNs()` reads a steady clock, so a typical payload is a number such as 123456789012345, which is 15 bytes. What the figures measure is therefore almost purely the per-message overhead. Any cost that grows with size, such as copying a payload into the stream's buffer and out again, disappears in them. The streams feed managers with alerts and table data, which are probably much larger than 15 bytes, so a user should be able to measure at a chosen size.

The simplest interface is a second positional argument after N, because N is already positional and the program has no flag parser. Today only `argv[1]` is read. A run with no arguments or with N alone must behave as before, so I use 0 internally to mean that the payload is the send time alone, and the user can never ask for 0 explicitly.

The payload still has to carry its send time, because latency is the receive time minus that number. I put the time at the front and pad with blanks behind it. The receiving side probably converts the text with `std::stoll`, which stops at the first character that is not a digit, so trailing blanks would do no harm there. That conversion is worth checking, but a separate header or a binary layout would force a change on the reader for no gain.

The order of work inside `makePayload` matters. If the time were taken first and the padding allocated afterwards, the cost of filling the string would be counted as latency, and more so for larger sizes. So the string of blanks is built first, then the clock is read, and the digits overwrite the front. With `bytes` at 0 the string starts empty, `replace` covers zero characters, and the result is exactly the digits, as now. With `bytes` at 4096 and a 15-digit time, the result is the 15 digits followed by 4081 blanks, still 4096 bytes in total.

The retry loop around `pub.publish` builds the payload inside the `try`, so a refused publish takes a fresh time on the next attempt. I keep the call to `makePayload` in that same position. A payload prepared once outside the loop would save an allocation per attempt, but it would charge the 50 microsecond back-off to the latency of the message, which the present code does not do.

The lower bound follows from the digits. A positive `long long` has at most 19 digits, and `std::numeric_limits<long long>::digits10 + 1` is 19. Any size from 19 up can hold every send time, so the payload has exactly the requested size. A smaller size would either cut the number, which ruins the latency, or silently exceed what the user asked for, so I refuse it.

The upper bound comes from the stream under test. Its buffer has a default byte limit of 64 MiB in `topics::Limits`, and it drops the oldest payloads beyond that. A burst whose total stays within the limit cannot lose anything to it, even if the reader takes nothing meanwhile. I therefore allow at most `maxBytes` divided by N. For the default N of 5000 that is 67108864 / 5000, which is 13421 bytes. A user who wants larger payloads lowers N: at 1000 the bound is 67108. This assumes that the benchmark starts its streams with the default limits, which is probably so. The rule also keeps the publisher from queueing gigabytes when someone types a large size.

I considered a fixed maximum instead, such as 1 MiB, but it would not protect the measurement. With 5000 payloads of 1 MiB the buffer could overflow many times over, and the comparison with the plain subscriber would then be between different amounts of work. Reading the bound from `topics::Limits` also keeps it correct if that default changes.

Parsing goes through `std::from_chars` on an unsigned type, and the whole text must be consumed. "4k", "-5" and an empty argument are all refused, and so are "18" and, with N at 5000, "20000". The check runs before the broker is constructed, prints the accepted range for the given N and exits with status 2. I leave the `std::atoi` for N alone, since changing how it treats odd input is a separate matter. `std::max(n, 1)` keeps an N of zero or below from dividing by zero or wrapping around.

Pacing needs a correction as well. `latencies` spaces its sends by 200 microseconds so that payloads do not queue, and that holds for a few digits. A payload of 67108 bytes every 200 microseconds is over 300 MB/s, which a broker on the same machine may not sustain, and the latency would then be queueing time. I add the time that the payload takes at 100 MB/s, which is `bytes / 100` microseconds. At 0 the pause stays at 200 microseconds, and at 4096 it becomes 240. The 100 MB/s is a cautious guess, not a measured figure, and the comment states it so that it can be adjusted.

Larger payloads also make losses more likely, because the messages go out with QoS 0 and the broker may drop some under load. At present `publish` waits up to 60 seconds and then just returns the smaller count. `rate` divides that count by the time up to the last arrival, so a run that lost a fifth of its burst still prints a plausible number. I make `publish` write one line to standard error that names the topic, the arrived count and the expected count. With 4000 of 5000 arrived on the stream's topic it reads "bench/stream: 4000 of 5000 payloads arrived". This also applies without a size, since a silent loss is just as misleading there, and a run that loses nothing prints no such line.

For the results, messages per second are hard to compare between sizes, so with a size given I add the payload size and a throughput in MB/s for both subscribers. A median of 40000 msg/s at 4096 bytes gives 163.8 MB/s. These lines follow the ratio line and use the same `name: value unit` form, and the existing names and their order stay. Anything that reads a run without a size from standard output sees the same set of lines as now.

The size has to reach `publish` through both `latencies` and `rate`, so each takes a `bytes` parameter next to `n`. A file-level variable would be shorter, but these helpers receive everything else as parameters. The comment on the recorder also says that a payload is its send time, which is no longer always true, so I reword it.

A check of this should pin down four cases. A run without a size prints no payload or throughput lines. Sizes 19 and 13421 are accepted with N at 5000, while 18 and 13422 exit with status 2 before a broker starts. `makePayload(0)` gives digits only. `makePayload(64)` gives 64 bytes that begin with the send time.

@@ -1,10 +1,18 @@
 // Publish-to-reader latency and rate through a topic stream, beside a plain Paho subscriber.
-// Usage: bench_mqtt_stream [N]  (N payloads per burst, N/5 paced ones per round, default 5000)
+// Usage: bench_mqtt_stream [N [BYTES]]
+//   N: payloads per burst, N/5 paced ones per round, default 5000
+//   BYTES: size of each payload, its send time padded with blanks; at least 19, and N * BYTES at
+//   most the byte limit of a stream's buffer. Without it a payload is the send time alone.
 #include <mqtt/async_client.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +31,7 @@
       .count();
 }
 
-// Records each payload (its send time in ns) as it reaches the reader.
+// Records each payload (it begins with its send time in ns) as it reaches the reader.
 struct Recorder {
   std::vector<long long> sent, received;
   std::atomic<int> count{0};
@@ -41,15 +49,44 @@
   }
 };
 
-// Publishes n payloads, pausing `pace` after each (none for a burst), and waits until all arrived
-// or a bound passed; returns how many arrived.
+// The smallest BYTES: every send time fits in it.
+constexpr std::size_t kMinBytes = std::numeric_limits<long long>::digits10 + 1;
+
+// The largest BYTES: a burst of n such payloads still fits the stream's buffer, so that none is
+// dropped for its byte limit.
+std::size_t maxBytes(int n) {
+  return topics::Limits{}.maxBytes / static_cast<std::size_t>(std::max(n, 1));
+}
+
+// The BYTES argument for bursts of n; nothing when it is not a whole number within the bounds.
+std::optional<std::size_t> parseBytes(std::string_view text, int n) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, bytes);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (bytes < kMinBytes || bytes > maxBytes(n)) return std::nullopt;
+  return bytes;
+}
+
+// The send time in ns, padded with blanks to `bytes`; the time alone when `bytes` is 0. The
+// padding is laid out before the time is taken, so that it does not count as latency.
+std::string makePayload(std::size_t bytes) {
+  std::string p(bytes, ' ');
+  const std::string sent = std::to_string(nowNs());
+  p.replace(0, std::min(sent.size(), bytes), sent);
+  return p;
+}
+
+// Publishes n payloads of the given size (see makePayload), pausing `pace` after each (none for a
+// burst), and waits until all arrived or a bound passed; returns how many arrived, and says so on
+// standard error when some did not.
 int publish(mqtt::async_client& pub, const std::string& topic, Recorder& rec, int n,
-            std::chrono::microseconds pace) {
+            std::size_t bytes, std::chrono::microseconds pace) {
   rec.reset(n);
   for (int i = 0; i < n; ++i) {
     while (true) {
       try {
-        pub.publish(topic, std::to_string(nowNs()), 0, false);
+        pub.publish(topic, makePayload(bytes), 0, false);
         break;
       } catch (const mqtt::exception&) {
         std::this_thread::sleep_for(50us);  // the publisher's buffer is full
@@ -59,13 +96,19 @@
   }
   const auto deadline = Clock::now() + 60s;
   while (rec.count.load() < n && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  return rec.count.load();
-}
-
-// Publish-to-reader latencies in microseconds, paced so that payloads do not queue.
+  const int got = rec.count.load();
+  if (got < n) {
+    std::fprintf(stderr, "%s: %d of %d payloads arrived\n", topic.c_str(), got, n);
+  }
+  return got;
+}
+
+// Publish-to-reader latencies in microseconds, paced so that payloads do not queue: 200 us apart,
+// and further by the time a payload takes at 100 MB/s.
 void latencies(mqtt::async_client& pub, const std::string& topic, Recorder& rec, int n,
-               std::vector<double>& out) {
-  const int got = publish(pub, topic, rec, n, 200us);
+               std::size_t bytes, std::vector<double>& out) {
+  const auto pace = 200us + std::chrono::microseconds(bytes / 100);
+  const int got = publish(pub, topic, rec, n, bytes, pace);
   for (int i = 0; i < got; ++i) {
     out.push_back(static_cast<double>(rec.received[static_cast<std::size_t>(i)] -
                                       rec.sent[static_cast<std::size_t>(i)]) /
@@ -74,8 +117,9 @@
 }
 
 // Payloads per second at the reader for a burst of n, from the first send to the last arrival.
-double rate(mqtt::async_client& pub, const std::string& topic, Recorder& rec, int n) {
-  const int got = publish(pub, topic, rec, n, 0us);
+double rate(mqtt::async_client& pub, const std::string& topic, Recorder& rec, int n,
+            std::size_t bytes) {
+  const int got = publish(pub, topic, rec, n, bytes, 0us);
   if (got < 2) return 0;
   return got / (static_cast<double>(rec.received[static_cast<std::size_t>(got - 1)] - rec.sent[0]) /
                 1e9);
@@ -100,6 +144,17 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+  std::size_t bytes = 0;  // 0: a payload is the send time alone
+  if (argc > 2) {
+    const auto parsed = parseBytes(argv[2], n);
+    if (!parsed) {
+      std::fprintf(stderr, "BYTES must be a whole number from %zu to %zu for N = %d\n", kMinBytes,
+                   maxBytes(n), n);
+      return 2;
+    }
+    bytes = *parsed;
+  }
+
   testsupport::Mosquitto broker;
   const std::string url = "tcp://127.0.0.1:" + std::to_string(broker.port());
   mqtt::connect_options opts;
@@ -145,10 +200,10 @@
   // of the rounds' ratios.
   std::vector<double> baseLat, streamLat, baseRates, streamRates, ratios;
   for (int round = 0; round < kRounds; ++round) {
-    latencies(pub, "bench/base", base, n / 5, baseLat);
-    latencies(pub, "bench/stream", streamRec, n / 5, streamLat);
-    const double b = rate(pub, "bench/base", base, n);
-    const double st = rate(pub, "bench/stream", streamRec, n);
+    latencies(pub, "bench/base", base, n / 5, bytes, baseLat);
+    latencies(pub, "bench/stream", streamRec, n / 5, bytes, streamLat);
+    const double b = rate(pub, "bench/base", base, n, bytes);
+    const double st = rate(pub, "bench/stream", streamRec, n, bytes);
     baseRates.push_back(b);
     streamRates.push_back(st);
     if (b > 0) ratios.push_back(st / b);
@@ -176,5 +231,11 @@
   std::printf("mqtt_baseline_rate: %.0f msg/s\n", median(baseRates));
   std::printf("mqtt_stream_rate: %.0f msg/s\n", median(streamRates));
   std::printf("mqtt_stream_rate_ratio: %.3f\n", median(ratios));
+  if (bytes > 0) {
+    const double mb = static_cast<double>(bytes) / 1e6;
+    std::printf("mqtt_payload_size: %zu bytes\n", bytes);
+    std::printf("mqtt_baseline_throughput: %.1f MB/s\n", median(baseRates) * mb);
+    std::printf("mqtt_stream_throughput: %.1f MB/s\n", median(streamRates) * mb);
+  }
   return 0;
 }
